The workout screen's slide can be unlocked from the keyboard by holding Return, Enter or Space on its handle, but these tests drive it only by touch and mouse. A regression that let a brief press unlock, or that made key repeats break the hold, would pass unnoticed.

Please cover the keyboard route:
- each unlock key held for the full time unlocks once, and an ordinary letter key does nothing
- a key let go early sends the handle back, and two short presses do not add up
- repeats keep a hold going
- keys still work after a drag

The slide has two ways to unlock. One is a drag that leaves the handle near an end, and the other is a key held on the handle. The present tests feed the control touches and mouse events only, and the comment at the top of the file says the same: the slide unlocks when its handle is let go near an end, and the tests feed touches or mouse events. The keyboard route therefore has no check here at all.

That route deserves checks because its rules are easy to break. KovaUnlockView declares a hold of kKeyHoldDuration, 1.0 s, and a kRepeatGap of 0.1 s during which a release waits for the press of a repeat. It promises that a short press never unlocks, which is the point of a lock mode. If the gap were handled wrongly, either a held key would never unlock on some desktops or separate short presses might add up to a long one.

The timing is declared to run on the platform clock, so a ScopedManualClock suits it as well as it suits the drags. No test has to wait in real time. A hold of one second is a call to advance, and the moments just before and just after the limit can both be looked at.

To send keys I first think of QTest::keyPress and QTest::keyRelease, since the mouse drag already uses their mouse counterparts. They do not let me choose the event's timestamp, though, and the repeat rule is stated in terms of a release and a press at one timestamp. A small helper, sendKey, builds a QKeyEvent, sets its timestamp and delivers it with QCoreApplication::sendEvent. It can also mark the event as an automatic repeat.

The helper sends the event straight to the handle instead of giving the handle the focus first. Real focus depends on the window being activated, which varies between platforms and would bring event processing into a test that otherwise stands still. The mouse part of the drag test also addresses the button directly. The cost is that these tests do not show that the handle can gain the focus, so I keep that claim out of their names.

The event timestamp and the manual clock are two separate things, and a reader could confuse them. The timestamp is a number in milliseconds carried by the event, while the hold runs on the clock. I keep the two in step, so a release at 1600 comes 0.6 s of clock time after a press at 1000, and I say in the helper's comment that the timestamp does not move the clock.

The new tests share a fixture, UnlockKeyTest, which holds the clock, a shown host, the slide and a count of unlocks. The order of the members matters: members are destroyed in reverse order, so the clock is declared before the host and the slide goes away first. The slide is created in SetUp after resetAppData, because the handle takes the current trainer's colour when it is created and should start from fresh data.

Which keys unlock is a table, so it becomes a parameterised test in the style of the release cases. Return, Enter and Space unlock, and A stands for the other keys. Take Return pressed at clock time 0: at 0.95 s the count must be 0 and the handle must lie to the right of its resting left edge of 100, and at 1.05 s the count must be 1. For A the count stays 0 at both moments and the handle stays at 100.

I check 0.05 s either side of the limit and not the exact second. The hold is probably carried by an animation that moves in frames, so its end may fall slightly after 1.0 s. After the release I advance a whole second, which is well over the 0.1 s gap and the 0.25 s of kPressAnimationDuration together, and then expect the handle at 100 and an unchanged count. That also catches a release that unlocks a second time.

The early release needs a moment that is clearly early. If the key went up at 0.95 s, the wait of 0.1 s would run past the full second, and the outcome would depend on details I do not want to pin. With a release at 0.6 s the wait is over at 0.7 s, so the result is unambiguous: no unlock and the handle back at 100. A second press of 0.6 s must still give 0, although the two presses come to 1.2 s, and holding that second press on to 1.05 s must give 1.

Repeats come in two forms, and one test covers both in a single hold of Space. At 0.3 s a press marked as an automatic repeat arrives. At 0.6 s an unmarked release and an unmarked press arrive, both with timestamp 1600. At 0.95 s the count must be 0 and at 1.05 s it must be 1. If the pair started the hold again, only 0.45 s would have passed since then, and the count would still be 0.

I leave out a press that follows a release within the gap but at a different timestamp. The declared rule suggests that it does not keep the hold, but what such a press then does, whether it starts a new hold or is dropped, still has to be checked in the control. Pinning a guess there would be worse than leaving it open.

The drag test ends with a mouse release and a count of 2, which is a convenient state for one more check. I let the handle return, hold Return for 1.05 s and expect 3. This shows that state left over from a drag does not block the keys, which tests that start with a fresh slide cannot show. The checks already in that test stay as they are.

The change stays within the tests: two Qt includes for the event class and for sendEvent, the helper, the fixture with its cases, and the added step after the drag. The opening comment also has to mention the held key and why the clock matters for it, since it would otherwise describe only part of what the slide tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests three workout widgets through their drawn pixels and public state: a progress ring with a
- * gradient, a slide that unlocks when its handle is let go near an end, and a tile that picks an
- * icon and caption. Ring tests render to an image and sample it at angles computed from the ring's
- * own radius. Slide tests feed touches or mouse events and then advance a manual clock, since the
- * handle returns to the centre by animation. Tile tests also check that the chosen icons exist in
- * the package.
+ * gradient, a slide that unlocks when its handle is let go near an end or a key is held on it, and
+ * a tile that picks an icon and caption. Ring tests render to an image and sample it at angles
+ * computed from the ring's own radius. Slide tests feed touches, mouse or key events and then
+ * advance a manual clock, since the handle moves by animation and a held key is timed. Tile tests
+ * also check that the chosen icons exist in the package.
  */
 #include "tests/support/ColorNear.h"
 #include "tests/support/TempHome.h"
@@ -18,7 +18,9 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/ViewLayer.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -123,6 +125,16 @@
     EXPECT_GT(drawRing(ring).pixelColor(quarter).red(), 150);
 }
 
+// Sends one key event straight to `target`, without needing the focus. `timestamp`, in
+// milliseconds, is only what the event carries: it does not move the clock. QTest's key functions
+// do not let a test choose it.
+void sendKey(QWidget *target, QEvent::Type type, int key, quint64 timestamp, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 struct ReleaseCase
 {
     const char *name;
@@ -170,6 +182,59 @@
                                            ReleaseCase{"centre_stays_locked", 100, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A shown slide that counts its unlocks, for holding keys on its handle.
+class UnlockKeyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        kova::test::resetAppData();
+        host.resize(260, 60);
+        unlock = new KovaUnlockView(QRect(0, 0, 260, 60), &host);
+        unlock->setUnlockBlock([this] { ++unlocked; });
+        host.show();
+    }
+    // Declared before the host, so that the slide is gone before its clock.
+    platform::ScopedManualClock clock;
+    QWidget host;
+    KovaUnlockView *unlock = nullptr;
+    int unlocked = 0;
+};
+
+struct KeyCase
+{
+    const char *name;
+    int key;
+    bool unlocks;
+};
+
+class UnlockKeyHoldTest : public UnlockKeyTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(UnlockKeyHoldTest, OnlyAnUnlockKeyHeldForTheFullTimeUnlocksAndOnlyOnce)
+{
+    const int expected = GetParam().unlocks ? 1 : 0;
+    sendKey(unlock->button(), QEvent::KeyPress, GetParam().key, 1000);
+    clock.clock.advance(KovaUnlockView::kKeyHoldDuration - 0.05);
+    EXPECT_EQ(unlocked, 0) << "not before the full time";
+    EXPECT_EQ(unlock->button()->x() > 100, GetParam().unlocks) << "the handle slides right meanwhile";
+    clock.clock.advance(0.1);
+    EXPECT_EQ(unlocked, expected);
+
+    sendKey(unlock->button(), QEvent::KeyRelease, GetParam().key, 2050);
+    clock.clock.advance(1);
+    EXPECT_EQ(unlocked, expected) << "the release adds nothing";
+    EXPECT_EQ(unlock->button()->x(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnlockKeyHoldTest,
+                         ::testing::Values(KeyCase{"return_unlocks", Qt::Key_Return, true},
+                                           KeyCase{"enter_unlocks", Qt::Key_Enter, true},
+                                           KeyCase{"space_unlocks", Qt::Key_Space, true},
+                                           KeyCase{"letter_does_nothing", Qt::Key_A, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(UnlockViewTest, DragPastAnEndIsIgnoredAndMouseDragsDriveTheHandle)
 {
     kova::test::resetAppData();
@@ -201,6 +266,12 @@
     EXPECT_EQ(unlock->button()->x(), 180);
     QTest::mouseRelease(unlock->button(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(unlocked, 2);
+
+    // Once the handle is back, a held key works as it does on a fresh slide.
+    clock.clock.advance(1);
+    sendKey(unlock->button(), QEvent::KeyPress, Qt::Key_Return, 1000);
+    clock.clock.advance(KovaUnlockView::kKeyHoldDuration + 0.05);
+    EXPECT_EQ(unlocked, 3) << "a key held after the drags";
 }
 
 TEST(UnlockViewTest, HandleImageHasThreeDiscsOfTheColour)
@@ -212,6 +283,40 @@
     EXPECT_NEAR(image.pixelColor(30, 8).alphaF(), 1 - 0.85 * 0.8, 0.02) << "middle ring over the outer one";
     EXPECT_NEAR(image.pixelColor(30, 2).alphaF(), 0.15, 0.02) << "outer ring";
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "outside the disc";
+}
+
+TEST_F(UnlockKeyTest, KeyLetGoEarlySendsTheHandleBackAndShortPressesDoNotAddUp)
+{
+    sendKey(unlock->button(), QEvent::KeyPress, Qt::Key_Return, 1000);
+    clock.clock.advance(0.6);
+    EXPECT_GT(unlock->button()->x(), 100);
+    sendKey(unlock->button(), QEvent::KeyRelease, Qt::Key_Return, 1600);
+    clock.clock.advance(1);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(unlock->button()->x(), 100);
+
+    // Together the two presses last 1.2 s, more than a full hold.
+    sendKey(unlock->button(), QEvent::KeyPress, Qt::Key_Return, 2600);
+    clock.clock.advance(0.6);
+    EXPECT_EQ(unlocked, 0) << "the second hold starts from nothing";
+    clock.clock.advance(0.45);
+    EXPECT_EQ(unlocked, 1);
+}
+
+TEST_F(UnlockKeyTest, RepeatsOfAHeldKeyKeepTheHold)
+{
+    sendKey(unlock->button(), QEvent::KeyPress, Qt::Key_Space, 1000);
+    clock.clock.advance(0.3);
+    sendKey(unlock->button(), QEvent::KeyPress, Qt::Key_Space, 1300, true);
+    clock.clock.advance(0.3);
+    // The pair an X desktop sends: one timestamp, and neither event marked as a repeat.
+    sendKey(unlock->button(), QEvent::KeyRelease, Qt::Key_Space, 1600);
+    sendKey(unlock->button(), QEvent::KeyPress, Qt::Key_Space, 1600);
+    clock.clock.advance(0.35);
+    EXPECT_EQ(unlocked, 0);
+    // 1.05 s after the first press but only 0.45 s after the pair.
+    clock.clock.advance(0.1);
+    EXPECT_EQ(unlocked, 1) << "the hold counts from the first press";
 }
 
 struct TileCase
